The gamewriter byte-for-byte tests run for only eight of the format's versions, so a part written in the wrong version can go unnoticed. The tests should compare the tool's output for versions 2 to 18. They should also check that the tool refuses each versioned part of the full description one version too early.

The loader checks should verify the contents of entries that are now only counted or looked up, including those read through a pack. They should cover version bytes far above 18. Writing without a version should give the same file as asking for 18.

FullDescription decides by version which directives go into the text handed to gamewriter. Each rule is a condition on the version number, such as version >= 11 for gameid or version >= 17 for shader. Those numbers are the tests' own statement of when the format gains each part, yet they are buried in string building. Nothing else can use them to ask what happens just below a limit.

The comparison with the hand-built bytes is instantiated for versions 18, 17, 14, 12, 9, 7, 3 and 2. FullDescription also changes at 5, 8, 10, 11, 13 and 15, and none of these is in that list. If the tool began writing the game id at version 12 instead of 11, the run for 12 would still match and no run for 11 would show the mistake.

Some versions change the layout without any directive to mark them. The builder in the test support header drops an ignored name after version 3, adds an empty section at 6 and moves the identity block at 16. Versions 4, 6 and 16 therefore deserve a comparison as much as the others. I use the whole range from 2 to 18 instead of a longer hand-picked list, because a range cannot quietly miss a version inside it.

I leave versions 0 and 1 out of the tool comparison. The lowest version it uses today is 2, and whether the tool accepts anything lower still has to be checked. Starting at 2 already gives the version on each side of the first limit in the description, which is 3 for the two object models.

The comment in FullDescription says that the tool refuses what a version cannot store. That promise deserves a check for each part, not only for a few samples. I turn the chain of ifs into a table, kDescriptionParts, where each entry has a label, the first version, its directives and the directives that older versions can still take. FullDescription then walks the table, and a new parameterized test walks the same table, so the limits stay in one place.

Two parts are not simply absent in older versions, which is why the table has an olderLines field. Before version 8 the description still needs one aimodel line, and before version 10 it still lists the four scenes without flags. With that field, FullDescription produces the same text as now, in the same order, for any version. The byte comparison for the eight present versions therefore receives the same input as before.

Take the Shaders entry, whose first version is 17. Today FullDescription(16) leaves out both shader lines and nothing here offers them to the tool at 16. In the new test, FullDescription(16, "Shaders") is the ordinary version 16 text plus "shader 0 1 0x11111111 0x22222222" and "shader 1 2 3 4". The run with --version 16 must then end with status 1.

The rest of that description matters. The new test starts from text that the version accepts, and the byte comparison at the same version shows that it does. The forced part is thus the only thing left to refuse. A short description with one directive would also work, but it would need a second set of directives that could drift from the first.

I check the status and that the error text starts with "gamewriter: ", and go no further. The exact wording probably differs between parts, since the limit on AI models is a different kind of rule from a directive that is too new. Whether a refused run leaves a file behind is a separate question that still has to be checked, so I do not assert it. The main model and the camera model get separate entries, because a tool that refused only one of them would otherwise pass.

On the loading side, ExpectFullSpec looks closely at some entries and barely at others. The second shader has only its kind checked, although its directive is "shader 1 2 3 4". The first shader shows that the two key words come back swapped. The second must therefore have variant 2, keyWordA 4 and keyWordB 3, and today a loader that returned 3 and 4 there would pass. The same reasoning applies to Level2, where only the presence of the key is checked, so I add the scene's name and its flags of 0.

The environment block asserts that Lives exists but dereferences Name, Sound and Empty without checking them. If one of those were renamed or replaced on load, the test would crash on a null pointer instead of naming the missing variable. A loop over the four names guards them all, and the types of Name and Sound join the ones already checked. For the referenced files I add a.xml next to b.xml, which together with the count of 2 settles the whole list.

The loader's version range ends at 19, only one step past the current 18. The version is a single byte, so I add 128 and 255. A comparison that treated the byte as signed would see 128 as a negative number and skip the handling of newer files. The helper already expects anything above 18 to read as 18, and the warning about a more recent format is already tied to version > 18, so no expectation has to change for these two values.

The default-version test reads only byte 7 of the output. Comparing that file with one written by an explicit --version 18 covers the rest of the bytes as well. I remove the first file and reuse the same name, so the result depends neither on whether the tool overwrites files nor on whether the name influences the content.

The pack test counts one scene and one shader, so a wrong entry of the right number would pass. Its shader line is "shader 0 0 1 2", so the loaded entry must hold keyWordA 2 and keyWordB 1, and the scene must be found under the CRC-32 of Level1. I guard the shader lookup with the count instead of using an assertion, so the game is still released when the count is wrong.

@@ -1,6 +1,7 @@
 // The game file loader: every version it accepts (hand-built bytes and the
 // gamewriter tool's fixtures, byte for byte the same), reading through a
-// pack made by hvkpack, and damaged files refused with their messages.
+// pack made by hvkpack, and damaged files refused with their messages. The
+// gamewriter tool must also refuse each part one version too early.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,10 @@
     EXPECT_STREQ(first->scene->GetName().GetBuffer(), "Level1");
     // Flags are stored from version 10; older files give 0 even though the spec holds 5.
     EXPECT_EQ(first->flags, read >= 10 ? 5u : 0u);
-    EXPECT_NE(game.GetSceneRefs().Find(CRC32::ComputeString("Level2", 0)), nullptr);
+    const Game::SceneRef* second = game.GetSceneRefs().Find(CRC32::ComputeString("Level2", 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->scene->GetName().GetBuffer(), "Level2");
+    EXPECT_EQ(second->flags, 0u);
 
     EXPECT_EQ(game.GetReferencedResources().GetCount(), read >= 5 ? 2u : 0u);
     if (read >= 5) {
@@ -142,16 +146,22 @@
     }
     EXPECT_EQ(game.GetReferencedFiles().GetCount(), read >= 7 ? 2u : 0u);
     if (read >= 7) {
+      EXPECT_TRUE(game.HasReferencedFile("a.xml"));
       EXPECT_TRUE(game.HasReferencedFile("b.xml"));
     }
 
     const auto& environment = game.GetDefaultEnvironment();
     if (read >= 9) {
       ASSERT_EQ(environment.GetCount(), 4u);
-      ASSERT_NE(environment.Find("Lives"), nullptr);
+      // All four are looked up first, so a missing one is named instead of dereferenced.
+      for (const char* name : {"Lives", "Name", "Sound", "Empty"}) {
+        ASSERT_NE(environment.Find(name), nullptr) << name;
+      }
       EXPECT_EQ(environment.Find("Lives")->GetType(), AIVariable::kTypeNumber);
       EXPECT_EQ(environment.Find("Lives")->GetNumberValue(), 3.0f);
+      EXPECT_EQ(environment.Find("Name")->GetType(), AIVariable::kTypeString);
       EXPECT_STREQ(environment.Find("Name")->GetStringValue().GetBuffer(), "Prince");
+      EXPECT_EQ(environment.Find("Sound")->GetType(), AIVariable::kTypeBoolean);
       EXPECT_TRUE(environment.Find("Sound")->GetBooleanValue());
       EXPECT_EQ(environment.Find("Empty")->GetType(), AIVariable::kTypeNil);
     } else {
@@ -188,7 +198,13 @@
       EXPECT_EQ(info.reserved, 0);
       EXPECT_EQ(info.keyWordA, 0x22222222u);
       EXPECT_EQ(info.keyWordB, 0x11111111u);
-      EXPECT_EQ(game.GetShaderInfos()[1].kind, 1);
+      // The second entry differs from the first in every field but the reserved one.
+      const Game::ShaderInfo& other = game.GetShaderInfos()[1];
+      EXPECT_EQ(other.kind, 1);
+      EXPECT_EQ(other.variant, 2);
+      EXPECT_EQ(other.reserved, 0);
+      EXPECT_EQ(other.keyWordA, 4u);
+      EXPECT_EQ(other.keyWordB, 3u);
     }
     ASSERT_EQ(game.GetShaderLinks().GetCount(), read >= 18 ? 1u : 0u);
     if (read >= 18) {
@@ -238,6 +254,10 @@
 
 // Versions 0 to 18, plus 19 to cover a file newer than the loader knows.
 INSTANTIATE_TEST_SUITE_P(AllVersions, GameFileVersionTest, ::testing::Range(0u, 20u));
+
+// Far newer files are read like version 19: 128 is the first value with the top bit of the version
+// byte set, 255 the last one the byte can hold.
+INSTANTIATE_TEST_SUITE_P(FarNewerVersions, GameFileVersionTest, ::testing::Values(128u, 255u));
 
 TEST_F(GameFileTest, TheThreeTagsSetTheTagMode) {
   // Each accepted three-letter tag maps to its own tag mode, from 3 for "BwX" down to 1 for "BwP".
@@ -416,27 +436,45 @@
   std::string tool_;
 };
 
-// The description of FullSpec with only what the version can store.
-std::string FullDescription(uint32_t version) {
-  // Lists only the directives the version can store, since the tool refuses the rest (see
-  // RefusesWhatTheVersionCannotHold).
+// One part of FullSpec as directives, with the first version that can store it.
+struct DescriptionPart {
+  const char* label;  // names the part in the test's name
+  uint32_t firstVersion;
+  const char* lines;       // the directives from firstVersion on
+  const char* olderLines;  // what older versions can still store of the part
+};
+
+// Prints the label instead of the struct's bytes, which hold addresses.
+void PrintTo(const DescriptionPart& part, std::ostream* os) { *os << part.label; }
+
+const DescriptionPart kDescriptionParts[] = {
+    {"GameID", 11, "gameid 4242\n", ""},
+    {"Identity", 13, "identity identity 1\n", ""},
+    // Versions before 8 hold exactly one AI model.
+    {"SeveralAIModels", 8, "aimodel Hero\naimodel Menu\naimodel Hero\n", "aimodel Hero\n"},
+    {"MainModel", 3, "mainmodel UserMain\n", ""},
+    {"CameraModel", 3, "cameramodel UserCamera\n", ""},
+    // Scene flags can be written only from version 10, so older descriptions leave them out.
+    {"SceneFlags", 10, "scene Level1 5\nscene \"\" 1\nscene Level2 0\nscene Level1 9\n",
+     "scene Level1\nscene \"\"\nscene Level2\nscene Level1\n"},
+    {"Resources", 5, "resource 1 Tex\nresource 3 Mat\nresource 1 Tex\nresource 2 \"\"\n", ""},
+    {"Files", 7, "file a.xml\nfile \"\"\nfile b.xml\nfile a.xml\n", ""},
+    {"Environment", 9, "env Lives number 3\nenv Name string Prince\nenv Sound boolean true\nenv Empty nil\n", ""},
+    {"Options", 12, "option 12 2\noption 13 1\n", ""},
+    {"LaterOptions", 14, "option 23 4\noption 24 0.5\n", ""},
+    {"Plugins", 15, "plugin PluginA\nplugin \"\"\nplugin PluginB\nplugin PluginA\n", ""},
+    {"Shaders", 17, "shader 0 1 0x11111111 0x22222222\nshader 1 2 3 4\n", ""},
+    {"ShaderLinks", 18, "link 0 1 2 3 4\n", ""},
+};
+
+// The description of FullSpec with only what the version can store, since the tool refuses the rest
+// (see GameWriterPartTest). The part labelled forcedPart is written in full whatever the version.
+std::string FullDescription(uint32_t version, const std::string& forcedPart = std::string()) {
   std::string d = "# every part of a game file\nname Full\n";
-  if (version >= 11) d += "gameid 4242\n";
-  if (version >= 13) d += "identity identity 1\n";
-  d += "aimodel Hero\n";
-  if (version >= 8) d += "aimodel Menu\naimodel Hero\n";
-  if (version >= 3) d += "mainmodel UserMain\ncameramodel UserCamera\n";
-  // Scene flags can be written only from version 10, so older descriptions leave them out.
-  d += version >= 10 ? "scene Level1 5\nscene \"\" 1\nscene Level2 0\nscene Level1 9\n"
-                     : "scene Level1\nscene \"\"\nscene Level2\nscene Level1\n";
-  if (version >= 5) d += "resource 1 Tex\nresource 3 Mat\nresource 1 Tex\nresource 2 \"\"\n";
-  if (version >= 7) d += "file a.xml\nfile \"\"\nfile b.xml\nfile a.xml\n";
-  if (version >= 9) d += "env Lives number 3\nenv Name string Prince\nenv Sound boolean true\nenv Empty nil\n";
-  if (version >= 12) d += "option 12 2\noption 13 1\n";
-  if (version >= 14) d += "option 23 4\noption 24 0.5\n";
-  if (version >= 15) d += "plugin PluginA\nplugin \"\"\nplugin PluginB\nplugin PluginA\n";
-  if (version >= 17) d += "shader 0 1 0x11111111 0x22222222\nshader 1 2 3 4\n";
-  if (version >= 18) d += "link 0 1 2 3 4\n";
+  for (const DescriptionPart& part : kDescriptionParts) {
+    const bool full = version >= part.firstVersion || forcedPart == part.label;
+    d += full ? part.lines : part.olderLines;
+  }
   return d;
 }
 
@@ -466,8 +504,25 @@
   game->Release();
 }
 
-// A selection of versions, each where the layout gains a part, plus the current one.
-INSTANTIATE_TEST_SUITE_P(CurrentAndOlder, GameWriterVersionTest, ::testing::Values(18u, 17u, 14u, 12u, 9u, 7u, 3u, 2u));
+// Versions 2 to 18, so each part is compared both in its first version and in the one before.
+INSTANTIATE_TEST_SUITE_P(CurrentAndOlder, GameWriterVersionTest, ::testing::Range(2u, 19u));
+
+class GameWriterPartTest : public GameWriterToolTest, public ::testing::WithParamInterface<DescriptionPart> {};
+
+TEST_P(GameWriterPartTest, RefusesThePartOneVersionTooEarly) {
+  const DescriptionPart part = GetParam();
+  const uint32_t version = part.firstVersion - 1;
+  // The rest of the description fits the version (GameWriterVersionTest writes it there), so only
+  // the forced part can be refused.
+  const CommandResult result = Run("--version " + std::to_string(version), FullDescription(version, part.label));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("gamewriter: ", 0), 0u) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, GameWriterPartTest, ::testing::ValuesIn(kDescriptionParts),
+                         [](const ::testing::TestParamInfo<DescriptionPart>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(GameWriterToolTest, WritesTheCurrentVersionByDefault) {
   const CommandResult result = Run("", "name Plain\nscene Level1\n");
@@ -476,6 +531,13 @@
   ASSERT_GT(bytes.size(), 7u);
   // Byte 7 holds the version, just after the tag string; without --version the tool writes 18.
   EXPECT_EQ(bytes[7], 18);
+
+  // Asking for version 18 gives the same file; the first one is removed so that only the second
+  // run can provide it.
+  std::filesystem::remove(kernel_->GamePath("Plain"));
+  const CommandResult named = Run("--version 18", "name Plain\nscene Level1\n");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadFile(kernel_->GamePath("Plain")), bytes);
 }
 
 TEST_F(GameWriterToolTest, RefusesWhatTheVersionCannotHold) {
@@ -537,7 +599,13 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->GetSceneRefs().GetCount(), 1u);
   EXPECT_EQ(game->GetOption(13), 1u);
+  EXPECT_NE(game->GetSceneRefs().Find(CRC32::ComputeString("Level1", 0)), nullptr);
   EXPECT_EQ(game->GetShaderInfos().GetCount(), 1u);
+  // Checked only when present, so the game is released even after a wrong count.
+  if (game->GetShaderInfos().GetCount() == 1) {
+    EXPECT_EQ(game->GetShaderInfos()[0].keyWordA, 2u);
+    EXPECT_EQ(game->GetShaderInfos()[0].keyWordB, 1u);
+  }
   game->Release();
 }
 
